The views of a past moment present numbers that were never recorded. If the start of a stretch is missing, the interface rates, application rates and process CPU are still computed, and they come out close to zero as if the machine had been idle. An interface with only one direction recorded shows 0 for the other, and a process without a CPU or memory figure shows 0 as well. These views should give rates only for a stretch whose two ends are both recorded, and leave out interface and process figures that are missing. A recorded 0 must stay 0.

The header promises that what was not recorded is left out of these answers. Three functions break that promise, and they break it through the same helper. `momentFigure` returns `number(entry, key).value_or(0)`, so once a figure has passed through it, a missing figure and a recorded 0 are the same value. Nothing after that point can tell them apart.

The more serious consequence concerns the stretches. The comment above `momentFigure` claims that a stretch with a missing "from" or "until" comes out as 0 or less, so that the branches needing a positive span are skipped. That holds for a missing "until", because 0 minus a positive start is negative. It does not hold for a missing "from", because the end minus 0 is simply the end, and that is positive. The guards `span > 0` and `seconds > 0` then let the division through.

An interface entry shows the effect. Suppose it has "received" 6e6 and "until" 1700000160, with neither "from" nor "rates". Under the present lines `span` is 1700000160, so "downloadRate" comes out as roughly 0.0035, and "uploadRate" is 0 because "sent" is missing too. Both look like measurements of an almost silent interface, although 6e6 bytes were received over a stretch that nobody knows. With the new lines the stretch is absent, and the entry carries only its "interface" name, which is already what an entry with no usable stretch gets.

`ratesOfMoment` and `processesOfMoment` both subtract "applicationsFrom" from "applicationsUntil" in the same way, so they share the flaw. A process with "cpu" 3 and a missing "applicationsFrom" is given a tiny positive percentage instead of no "cpu" at all. In `ratesOfMoment` the comment says that a stretch whose ends were not recorded yields no rates, and that is the behaviour I want. The code only delivers it when the end is missing.

The second consequence concerns the figures themselves. If an interface has "rates" with "received" 50000 and no "sent", the present code gives "downloadRate" 50000 and "uploadRate" 0. If a process has no "memory", its "footprint" is 0, and if it has no "cpu" within a valid stretch, its "cpu" is 0. For someone looking back at a past moment, 0 is a statement about what happened, whereas an omitted member correctly says that the record is silent.

I could keep `momentFigure` and only check for the start key before each subtraction. That would mend the stretches but leave the invented zeros in place, and it would repeat the same check in three functions. Returning 0 for an incomplete stretch would also work with the existing guards, but the guard would then again depend on a special value. An optional states the condition in the type, and `number` already returns one, so the information only has to be kept instead of thrown away.

I therefore replace `momentFigure` with two small helpers. `momentStretch` takes the names of both ends and gives the difference only when both are numbers and the end is later than the start. `momentRate` divides one amount by a number of seconds, and it is absent when the amount is absent. `momentFigure` has no remaining purpose once its three users are converted, and keeping it would invite the same mistake again. For adding the results, `put` from `base/Value.h` does exactly what is needed, because it writes a member only when the optional holds something.

A few boundaries need care. A start that is recorded as 0 is still a recorded start, so `momentStretch` must test for presence and not for a non-zero value. Equal ends, or an end before the start, still give no stretch, as the `> 0` guards have it today, so there is no division by zero. A member that is present but not numeric counts as missing, because `number` treats it that way. A recorded 0 for "sent", "cpu" or "memory" passes through as 0, because an optional holding 0 is not empty.

The preference between the two sources for an interface stays as it is. When "rates" is an object, it is the source, and the byte counts are not consulted. An empty "rates" object therefore gives only the name, where it gives two zeros today. I considered falling back to the counts for each missing direction, but that would mix two kinds of measurement within one entry, and it is not needed in order to stop inventing figures.

For applications, an incomplete stretch now gives an empty list whichever end is missing. This also drops figures that are not rates, such as the `memory` in `ApplicationRate`, but that is already the outcome when the end is missing, and the comment describes it so. Complete stretches keep their arithmetic. With "applicationsFrom" 100 and "applicationsUntil" 160, a process "cpu" of 3 gives 5 % before and after, since the order of division and multiplication does not change.

The callers see members disappear where they had a 0. The processes panel takes its rows from `processesOfMoment`, and those rows already come without "cpu" when there is no positive stretch, so it probably reads members leniently. It still has to be checked that a row without "footprint" is displayed sensibly there. The evidence query takes its interfaces from `interfacesOfMoment`, and entries with only a name are already possible, so an entry with a single direction should probably be harmless too.

Tests should pin down the missing start first: a moment with "applicationsUntil" alone should give no application rates and process rows without "cpu", and an interface with byte counts and "until" alone should give only its name. A second group should cover single figures: "rates" with one direction, and a process without "memory" or without "cpu". Each of these needs a counterpart with a recorded 0, which has to remain in the result. An otherwise complete moment should confirm that the 5 % and the 1e5 bytes per second of the comments still come out.

@@ -25,9 +25,23 @@
     return found ? *found : nothing;
 }
 
-// An absent or non-numeric figure counts as 0, so a stretch computed from a missing "from" or
-// "until" comes out as 0 or less and the branches that need a positive span are skipped.
-double momentFigure(const Value& entry, const char* key) { return number(entry, key).value_or(0); }
+// The seconds between two recorded times. Absent unless both are told and the second is later than
+// the first: a missing first one taken as 0 would pass for a very long stretch, over which every
+// rate comes out as nearly nothing.
+std::optional<double> momentStretch(const Value& entry, const char* from, const char* until)
+{
+    const auto first = number(entry, from);
+    const auto last = number(entry, until);
+    return first && last && *last > *first ? std::optional(*last - *first) : std::nullopt;
+}
+
+// A recorded amount over so many seconds, as a rate. An amount that is absent or not a number gives
+// no rate, whereas a recorded 0 gives 0.
+std::optional<double> momentRate(const Value& entry, const char* key, double seconds)
+{
+    const auto amount = number(entry, key);
+    return amount ? std::optional(*amount / seconds) : std::nullopt;
+}
 
 // Parts that are not objects are ignored, so a part of an unexpected shape adds nothing to the
 // machine's memory or cpu.
@@ -145,8 +159,9 @@
 }
 
 // Recorded rates are preferred. Otherwise byte counts are divided by the recorded stretch:
-// received 6e6 between 100 and 160 gives 1e5 per second. Where neither applies, only the
-// interface's name is given.
+// received 6e6 between 100 and 160 gives 1e5 per second. A direction without a recorded figure is
+// left out. Where there are neither rates nor a stretch with both of its ends, only the interface's
+// name is given.
 Value interfacesOfMoment(const Value& moment)
 {
     Value all = Value::array();
@@ -154,14 +169,14 @@
     for (std::size_t place = 0; network.is_array() && place < network.size(); ++place) {
         const Value& each = network[place];
         const Value rates = momentPart(each, "rates");
-        const double span = momentFigure(each, "until") - momentFigure(each, "from");
+        const auto span = momentStretch(each, "from", "until");
         Value one{{"interface", text(each, "interface").value_or("")}};
         if (rates.is_object()) {
-            one.update(
-                {{"downloadRate", momentFigure(rates, "received")}, {"uploadRate", momentFigure(rates, "sent")}});
-        } else if (span > 0) {
-            one.update({{"downloadRate", momentFigure(each, "received") / span},
-                {"uploadRate", momentFigure(each, "sent") / span}});
+            put(one, "downloadRate", number(rates, "received"));
+            put(one, "uploadRate", number(rates, "sent"));
+        } else if (span) {
+            put(one, "downloadRate", momentRate(each, "received", *span));
+            put(one, "uploadRate", momentRate(each, "sent", *span));
         }
         all.push_back(std::move(one));
     }
@@ -207,12 +222,12 @@
 std::vector<ApplicationRate> ratesOfMoment(const Value& moment, ApplicationFigure figure)
 {
     const Value& entries = momentPart(moment, "applications");
-    // A stretch of zero or less, including one whose ends were not recorded, yields no rates at
-    // all and avoids dividing by it.
-    const double seconds = momentFigure(moment, "applicationsUntil") - momentFigure(moment, "applicationsFrom");
+    // A stretch of zero or less, or one of which either end was not recorded, yields no rates at
+    // all: there is nothing sensible to divide by.
+    const auto seconds = momentStretch(moment, "applicationsFrom", "applicationsUntil");
     std::vector<ApplicationRate> rates;
-    for (std::size_t place = 0; entries.is_array() && seconds > 0 && place < entries.size(); ++place) {
-        rates.push_back(rateOfMoment(entries[place], seconds));
+    for (std::size_t place = 0; entries.is_array() && seconds && place < entries.size(); ++place) {
+        rates.push_back(rateOfMoment(entries[place], *seconds));
     }
     // Largest first. An absent figure ranks as -1, so such applications come after every told
     // value; the stable sort keeps the daemon's order among ties.
@@ -222,24 +237,24 @@
     return rates;
 }
 
-// A process's cpu is given only when the stretch is positive: 3 CPU seconds over 60 s give 5 %. An
-// absent memory figure becomes a footprint of 0.
+// A process's cpu is given only when it was recorded and both ends of a positive stretch were too:
+// 3 CPU seconds over 60 s give 5 %. Without a memory figure the row has no footprint, so that 0
+// always stands for a recorded 0.
 Value processesOfMoment(const Value& moment)
 {
     constexpr double hundred = 100;
     const Value& entries = momentPart(moment, "processes");
-    const double seconds = momentFigure(moment, "applicationsUntil") - momentFigure(moment, "applicationsFrom");
+    const auto seconds = momentStretch(moment, "applicationsFrom", "applicationsUntil");
     Value rows = Value::array();
     for (std::size_t place = 0; entries.is_array() && place < entries.size(); ++place) {
         const Value& entry = entries[place];
         if (!entry.is_object()) {
             continue;
         }
-        Value row{{"pid", momentPart(entry, "pid")}, {"name", momentPart(entry, "name")},
-            {"footprint", momentFigure(entry, "memory")}};
-        if (seconds > 0) {
-            row["cpu"] = momentFigure(entry, "cpu") / seconds * hundred;
-        }
+        Value row{{"pid", momentPart(entry, "pid")}, {"name", momentPart(entry, "name")}};
+        put(row, "footprint", number(entry, "memory"));
+        const auto rate = seconds ? momentRate(entry, "cpu", *seconds) : std::nullopt;
+        put(row, "cpu", rate ? std::optional(*rate * hundred) : std::nullopt);
         rows.push_back(std::move(row));
     }
     return {{"processes", std::move(rows)}};
